When many downloaded files are queued, the finishing thread flushes them strictly one after another. Each flush waits for the disk, so those waits add up, and a caller in finish_all() sits through their whole sum. Make a backlog of files finish faster by letting the disk work on several of them at the same time, within a fixed limit. A part file must still be flushed before it is renamed. Renames and finished names must keep the queue's order, and a failing file must still not stop the files behind it. Error messages stay the same.

Today work() takes a single job from queue_, unlocks, calls finish(), locks again and records the outcome. finish() begins with flush_to_disk(file.part), which by its declaration waits until the written content is on the disk. The rename and the time stamp that follow are metadata calls and probably cheap beside it. So the thread spends most of its time waiting for one flush while the other files sit in the queue, although nothing about their flushes depends on the first one.

The mutex is not the bottleneck. It is already released during finish(), so add() is not blocked, and taking several jobs per lock alone would save very little. What can overlap is the waiting itself. A disk and its file system can usually serve several flush requests together, and a journaling file system can often cover several of them with one journal write. How large the gain is depends on the hardware and has to be measured, but the sequential loop rules it out entirely.

I therefore let work() take up to eight jobs at once, start their flushes side by side, and then go through the jobs in queue order. For each one it waits for that job's flush, renames the file and records the result. I considered running the whole of finish() in parallel, but then two queued files with the same target could be renamed in either order, and today the later one wins. Keeping renames on the finishing thread preserves that order and keeps the names in finished_ in sequence.

The flush has to move out of finish(), because finish() takes only a job and its declaration belongs to the class. A local function, flush_part(), does the flush, and it removes the part and throws the same run_error as before when the check fails. It runs through std::async, so the exception travels in the future and comes out of get() inside the existing try block. No separate result type is needed, and a flush error reaches failure_ by the same route as a rename error.

The order of flush and rename still holds for each file: get() returns only after that file's flush has completed, and finish() is called after it. If get() throws, finish() is skipped, so a file that fails the flush check is never renamed. What does change is that the part of a later file may be flushed, or removed after a failure, before an earlier file has its final name. That is harmless, because each job works on its own part.

The first flush of a batch is deferred, which means get() runs it on the finishing thread itself. A single queued file therefore costs no additional thread, and a full batch of eight uses seven. Starting a thread can fail with std::system_error, and an exception escaping work() would end the program. In that case I fall back to a deferred flush, which makes that one file sequential again. Running out of memory while a batch is being set up is still not caught; I accept that for a handful of small allocations.

busy_ needs care. finish_all() waits for an empty queue and a false busy_, and a batch can now empty the queue while several files are still in work. busy_ therefore stays true until the last result of the batch is recorded. Each result is still stored under the mutex as soon as its file is done, so take_finished() can hand out the early names of a batch. The wake-up for finish_all() moves to the end of the batch, since its condition cannot become true before then.

Take a.jpg, b.jpg and c.jpg, all queued when the thread looks, with flushes that would take 20, 30 and 10 ms alone. Under the present loop the flush waits add up to 60 ms. With overlapping flushes the wait can fall towards 30 ms, the longest of the three, if the disk really serves them together. finished_ holds a.jpg, b.jpg, c.jpg in both cases. With ten files waiting, the thread takes eight and then the remaining two, where it now takes ten turns of one.

For a failure, suppose the rename of b.jpg fails. Today failure_ receives that error, and a.jpg and c.jpg land in finished_. The same happens with the batch, because each job has its own try block and only the first failure not yet taken is kept. If both b.jpg and c.jpg fail, the error of b.jpg is kept even when the flush of c.jpg fails earlier in time, since results are collected in queue order.

One thing I notice and deliberately leave alone is the condition !flush_to_disk(file.part). The function is declared to return a std::error_code that carries the failure, and negating such a value gives true when there is no error, so the test looks inverted against that declaration. That is a question of correctness, not of waiting time, and it needs its own check. I carry the condition over exactly as it stands, so each file gets the same verdict as before.

Tests should pin down order and completeness rather than timing. One case should add more than eight files, call finish_all(), and compare the result with whatever the sequential loop gives, including the order of the names. Another should put a file with an impossible target in the middle of a batch and expect its error first and the remaining names on the next call. A third should destroy the object with files still queued and check that they are dealt with.

@@ -1,7 +1,10 @@
-// The finishing thread: flush, rename, time stamp.
+// The finishing thread: flushes several files at once, then renames and time-stamps them in order.
 #include "collect/file_finisher.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "collect/platform.hpp"
@@ -12,6 +15,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most files flushed at the same time. Their waits for the disk overlap instead of adding up.
+constexpr std::size_t max_flushes = 8;
+
+// Flushes `part`; when that fails, removes it and throws.
+void flush_part(const fs::path& part) {
+  if (!flush_to_disk(part)) {
+    std::error_code ignored;  // the flush is the failure to tell
+    fs::remove(part, ignored);
+    throw run_error(error_kind::file_system, "Could not write " + utf8_from_path(part) + "; check the free disk space.");
+  }
+}
+
+// Starts flush_part() on a thread of its own, or leaves it to run inside get() of the future.
+std::future<void> start_flush(const fs::path& part, bool own_thread) {
+  if (own_thread) {
+    try {
+      return std::async(std::launch::async, flush_part, part);
+    } catch (const std::system_error&) {
+      // The system gives no further thread; the flush then runs inside get() as well.
+    }
+  }
+  return std::async(std::launch::deferred, flush_part, part);
+}
 
 void set_modification_time(const fs::path& file, std::optional<std::int64_t> taken_at) {
   if (!taken_at) return;
@@ -54,7 +81,7 @@
 std::vector<std::string> file_finisher::finish_all() {
   {
     std::unique_lock lock(mutex_);
-    // An empty queue is not enough: the last file may have left it and still be in work, which
+    // An empty queue is not enough: the last files may have left it and still be in work, which
     // busy_ tells.
     changed_.wait(lock, [this] { return queue_.empty() && !busy_; });
   }
@@ -66,37 +93,44 @@
   for (;;) {
     changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
     if (queue_.empty()) return;  // closing, and nothing left to finish
-    const job file = std::move(queue_.front());
-    queue_.pop_front();
+    std::vector<job> batch;
+    while (!queue_.empty() && batch.size() < max_flushes) {
+      batch.push_back(std::move(queue_.front()));
+      queue_.pop_front();
+    }
     busy_ = true;
-    // finish() waits for the disk, so it runs unlocked and add() can queue more files meanwhile.
+    // The flushes wait for the disk, so they run unlocked and add() can queue more files meanwhile.
     lock.unlock();
-    std::exception_ptr failure;
-    try {
-      finish(file);
-    } catch (...) {
-      failure = std::current_exception();
+    std::vector<std::future<void>> flushes;
+    // The first flush runs on this thread, so that a single file needs no other.
+    for (const job& file : batch) flushes.push_back(start_flush(file.part, !flushes.empty()));
+    // Whichever flush ends first, files are renamed and recorded in the order of the queue.
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      std::exception_ptr failure;
+      try {
+        flushes[i].get();
+        finish(batch[i]);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      std::lock_guard recording(mutex_);
+      if (failure) {
+        // Only the first failure not yet taken is kept; the thread goes on with the files behind it.
+        if (!failure_) failure_ = failure;
+      } else {
+        finished_.push_back(std::move(batch[i].name));
+      }
     }
     lock.lock();
     busy_ = false;
-    if (failure) {
-      // Only the first failure not yet taken is kept; the thread goes on with the files behind it.
-      if (!failure_) failure_ = failure;
-    } else {
-      finished_.push_back(file.name);
-    }
     changed_.notify_all();
   }
 }
 
+// Called only after flush_part() has returned for file.part, so that the target name is not given
+// to bytes that have not been flushed.
 void file_finisher::finish(const job& file) {
   std::error_code error;
-  // The flush comes before the rename, so that the target name is not given to bytes that have not
-  // been flushed.
-  if (!flush_to_disk(file.part)) {
-    fs::remove(file.part, error);
-    throw run_error(error_kind::file_system, "Could not write " + utf8_from_path(file.part) + "; check the free disk space.");
-  }
   fs::rename(file.part, file.target, error);
   if (error) {
     // The message is taken now because the remove() below overwrites `error`.
